Some failed or contended opens report the wrong thing. An open that may create the file, aimed at a link whose target is missing, ends in ERROR_SHARING_VIOLATION although nobody holds the file; it should report a missing file. A folder that is removed or replaced while it is being opened should be tried again, as a file is. A file created on a later attempt must not be reported as having existed before. If the identity of an opened file cannot be read, the open should fail with the system's error rather than continue without an identity.

The four problems share a cause: the open is a sequence of separate system calls, and the less common results between those calls are dropped or given the wrong meaning. Callers of CreateFileW decide what to do from the last error, and a sharing violation in particular invites them to wait and try again. A wrong code therefore leads to wrong behaviour, not just to a confusing message.

The clearest case is a link without a target. With O_CREAT | O_EXCL the system refuses the name with EEXIST, because the link itself exists, while a stat follows the link and gives ENOENT. The loop probably takes that pair for a file that vanished and tries again, and nothing changes between attempts. After the eighth attempt the function sets ERROR_SHARING_VIOLATION, on the assumption that the name was lost between two steps each time. For OPEN_ALWAYS on a link current.xml that points to a deleted file, the caller is told today that somebody holds the file. With the new check it gets the result of KrPathError for ENOENT, which is ERROR_FILE_NOT_FOUND when the folder that holds the link exists.

I considered checking for the link as soon as the stat fails. That would save seven pointless attempts, but it would also give up when a link appears at that very moment with a valid target. Checking after the loop leaves the retries as they are and only decides what the final failure is called. The helper uses lstat to see that the name is a link and then stat to confirm that the target is missing, so a link that has become valid by then still gives the sharing violation. I do not want to create the missing target through the link, because the exclusive create is what proves that this call made the file.

The folder branch has a related gap. Its open uses O_DIRECTORY, so it fails with ENOTDIR if something else has taken the folder's place, and with ENOENT if the folder is gone. Both are reported at once at present, even when the disposition would allow the file to be created. I let ENOENT repeat the attempt when the disposition creates, and ENOTDIR repeat it for any disposition, because the next pass examines whatever has the name now. The attempts remain limited to eight, so this cannot loop forever.

Repeating has a consequence for the existed field. An attempt that found a file or folder has probably set it already, and the successful exclusive create returns the result without resetting it. Suppose OPEN_ALWAYS finds a file on the first attempt, the file is removed, and the second attempt creates a new one: the result can still say that it existed, and CreateFileW would then set ERROR_ALREADY_EXISTS for a new file. Setting existed to false where the exclusive create succeeds is correct whatever earlier attempts saw.

The last gap is in KrOpenPath. When fstat fails, the present condition simply skips the assignment, so the caller receives a valid descriptor with device 0 and inode 0 as its identity. Two unrelated files in that state would look like the same file to the share table. I make the open fail instead. The error has to be translated before close, since close may change errno, and KrErrorFromErrno fits because fstat works on a descriptor and not on a path. Returning a fresh KrOpenResult keeps its fd at -1, so no caller can use the closed descriptor.

That failure can come after the file has been created or truncated, and I do not try to undo either. Removing the name afterwards could delete a file that somebody else has since put there.

A test can pin down the link case without any race: make a link to a missing target, open it with OPEN_ALWAYS and with CREATE_ALWAYS, and expect ERROR_FILE_NOT_FOUND, with the target still absent afterwards. CREATE_NEW on the same link should still be refused because the name is taken. The races and the fstat failure need injected system call results, so I would check those by review unless such a facility exists.

@@ -25,6 +25,14 @@
     return fd;
 }
 
+// Whether the name is a link whose target is missing. The exclusive create refuses such a name with
+// EEXIST, while a stat, which follows the link, finds nothing.
+bool IsDanglingLink(const char* path) {
+    struct stat st {};
+    if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+    return stat(path, &st) != 0 && errno == ENOENT;
+}
+
 // Creating and opening an existing file are separate steps, so the code knows which of the two
 // happened. OPEN_ALWAYS on an existing file, for example, fails the exclusive create with EEXIST,
 // passes the checks below and is then opened without O_CREAT.
@@ -57,6 +65,8 @@
             // read-only or sharing check is needed on this path.
             int fd = OpenRetry(native, flags | O_CREAT | O_EXCL, mode);
             if (fd >= 0) {
+                // An earlier attempt may have found a file that has gone since; this one is new.
+                result.existed = false;
                 result.fd = fd;
                 return result;
             }
@@ -89,6 +99,9 @@
             // folder's place since the stat.
             int fd = OpenRetry(native, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
             if (fd < 0) {
+                // A folder removed since the stat leads back to the exclusive create, and one
+                // replaced by something else is examined again from the start.
+                if ((errno == ENOENT && creates) || errno == ENOTDIR) continue;
                 result.error = KrPathError(path, errno);
                 return result;
             }
@@ -117,7 +130,13 @@
         result.fd = fd;
         return result;
     }
-    // Reached only when all eight attempts lost the name between two steps.
+    // Reached only when all eight attempts failed between two steps. A link without a target does
+    // that every time, with no other process involved, so it is reported as a missing file.
+    if (IsDanglingLink(native)) {
+        result.error = KrPathError(path, ENOENT);
+        return result;
+    }
+    // Otherwise the name kept changing under the attempts.
     result.error = ERROR_SHARING_VIOLATION;
     return result;
 }
@@ -132,11 +151,20 @@
 }
 
 // The identity is read from the open descriptor and not from the path, so it belongs to the file
-// really opened even if the name has since been moved to another one.
+// really opened even if the name has since been moved to another one. The sharing rules depend on
+// the identity, so an open whose identity cannot be read fails.
 KrOpenResult KrOpenPath(const KrResolvedPath& path, const KrOpenRequest& request) {
     KrOpenResult result = OpenPath(path, request);
+    if (result.fd < 0) return result;
     struct stat st {};
-    if (result.fd >= 0 && fstat(result.fd, &st) == 0) result.id = KrFileIdOf(st);
+    if (fstat(result.fd, &st) != 0) {
+        KrOpenResult failed;
+        // Translated before the close, which may change errno.
+        failed.error = KrErrorFromErrno(errno);
+        close(result.fd);
+        return failed;
+    }
+    result.id = KrFileIdOf(st);
     return result;
 }
 
